The raster code treats a pixel as loose floats. It repeats row, column and channel arithmetic by hand, using a stride of 4 for the stored buffer and the output bytes, and a stride of 3 for the temporary colours in `ToRgba`. The same pixel therefore has two different offsets within one function, and a wrong stride or channel number would still compile. Please make the blending, `AlphaAt` and `ToRgba` work with whole pixels and named channels, so that the colour maths can be read directly. Painted results, returned bytes and the public interface must stay as they are.

The buffer `premultiplied_` is a flat `std::vector<float>` with four floats per pixel, and the code that touches it works out offsets in place. `Fill` takes a pointer at `(static_cast<size_t>(y) * width_ + x) * 4`, and `AlphaAt` repeats that expression with `+ 3` on the end. `ToRgba` uses `i * 4 + 3` for alpha and `i * 4 + c` for colour. None of this is wrong today, but the reader has to decode each subscript before seeing what the statement does.

`ToRgba` is the worst spot because it mixes two strides. Its temporary array `rgb` has three floats per pixel, while the source buffer and `out` have four values per pixel. One statement reads `premultiplied_[i * 4 + c]` and writes `rgb[i * 3 + c]`, and the last loop goes the other way. If someone swaps a 3 and a 4 there, the compiler accepts it and the picture comes out with shifted colours.

A concrete pixel shows the problem. In a raster 64 wide, the pixel at x = 10, y = 2 has index 138. Its stored floats start at 552 and its output bytes also start at 552, but its temporary colour starts at 414. After the change the temporary pixel is simply element 138 of a vector, and the factor of 4 for the stored floats is applied in one pair of helpers.

The program already has a type for this. `Color` has `r`, `g`, `b` and `a`, along with per-component addition and multiplication by a float, and `s.color` is already a `Color`. I therefore don't need a new pixel struct. I include `platform/math/Color.h` directly, because this code will now name the type itself instead of only reaching it through a shape.

The tidiest end state might be for `premultiplied_` to be a `std::vector<Color>`. That member is declared in the class header, though, and this work should stay inside the implementation. So the storage remains flat floats, and `LoadPixel` and `StorePixel` convert at the boundary. `PixelIndex` holds the row and column arithmetic, with the same cast to `size_t` before the multiplication, so a large raster does not overflow an `int` there. `ChannelCount` names the 4 used for the buffer's size and the output's capacity.

In `Fill`, the erase branch multiplies all four channels by `1 - k`, and the paint branch adds the shape's contribution to what is below, scaled by the same `1 - k`. That shared scaling is hidden because one branch is a loop over `c` and the other is four separate assignments. With `Color`, I compute the scaled pixel once. For an erasing shape that is the final value, and for any other shape the paint is added to it.

Alpha needs care in the paint branch. The present line is `px[3] = k + px[3] * (1 - k)`, and `k` already includes the shape's alpha through `a`. If I multiplied `s.color` itself by `k`, the alpha channel would receive `s.color.a * k`, which applies the alpha twice for a translucent shape. The paint must therefore be built from the three colour components with an alpha of 1, so that its alpha times `k` is exactly `k`. This is the easiest mistake to make here, so it deserves a comment.

Take white at `k` = 0.5 on an empty pixel. Today each of the four floats becomes 0.5 + 0 * 0.5, which is 0.5. In the new form the scaled pixel is all zeros, the paint times `k` is 0.5 in every channel, and their sum is the same 0.5. If an opaque erasing shape then fully covers that pixel, `k` is 1 and both forms multiply each channel by 0. A test already expects `AlphaAt(32, 32)` to be 0 after a hole is drawn, which depends on exactly this case.

In `ToRgba`, I let each temporary pixel carry its own alpha next to its straight colour. That removes the early write to `out[i * 4 + 3]`, so `out` can be built in one pass at the end. The alpha has to be stored for every pixel, including those at or below the 1/512 limit, while only pixels above the limit get a divided colour and are marked in `known`. For the half-covered white pixel, the colour is 0.5 / 0.5 = 1, which gives byte 255. Its alpha gives 0.5 * 255 + 0.5 = 128, so the byte is 128 both before and after.

The bleeding passes borrow colour but must not borrow alpha. If I assigned the whole averaged `Color`, a transparent pixel beside an opaque one would become visible. The assignment therefore takes three averaged components and keeps `pixels[i].a`. Summing `a` along with the rest is harmless, since the summed alpha is never read.

For the average, it is tempting to multiply `sum` by the reciprocal of the count, because `Color` offers multiplication but no division. I avoid that, because a rounded reciprocal followed by a multiplication can differ in the last bit from a division, and such a difference could occasionally move a byte across a rounding boundary. Dividing each component by the count keeps the present arithmetic. The neighbours are also still visited in the same order, so the sums round as they do now.

One byte conversion can serve all four channels. Today alpha is clamped in the conversion, while colour is not clamped there because it was clamped after the division. Passing colour through the clamping conversion changes nothing: unpainted pixels start at 1, painted ones lie in 0 to 1, and an average of such values stays in that range. The clamp after the division must stay, because those values feed the averages before any byte is made.

The cost is small. The temporary array grows from three floats per pixel to four, and `AlphaAt` loads a whole pixel to return one component. `Fill` probably compiles to much the same loads and stores once the small helpers are inlined, although I would check the time taken for a large sprite. Reserving the output's capacity avoids repeated reallocation while bytes are appended.

Callers should notice nothing. `SpriteLibrary.cpp` passes the `ToRgba` bytes to `Blit`, so the r, g, b, a order of the output has to hold. Useful tests would compare exact bytes for a translucent shape with three distinct colour values, which catches both swapped channels and alpha applied twice. Another would check that a transparent pixel next to an opaque red disc has red colour bytes and an alpha byte of 0. A non-square raster is best for both, since it would also expose a mistake in the row arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/VectorRaster.h"
 
+#include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
@@ -175,11 +176,39 @@
     return b;
 }
 
+// The float buffer and the RGBA bytes both hold a pixel as red, green, blue and alpha in a row.
+constexpr size_t ChannelCount = 4;
+
+// Counts whole pixels, row by row from the top left.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// These two translate between the flat buffer and a Color, so that the blending and conversion
+// below can name the channels instead of working out offsets.
+Color LoadPixel(const std::vector<float>& buffer, size_t pixel) {
+    const float* channels = &buffer[pixel * ChannelCount];
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+void StorePixel(std::vector<float>& buffer, size_t pixel, Color color) {
+    float* channels = &buffer[pixel * ChannelCount];
+    channels[0] = color.r;
+    channels[1] = color.g;
+    channels[2] = color.b;
+    channels[3] = color.a;
+}
+
+// Maps 0..1 to 0..255, rounding to the nearest whole number.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(Mathf::Clamp01(value) * 255.0f + 0.5f);
+}
+
 } // namespace
 
 VectorRaster::VectorRaster(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)),
-      premultiplied_(static_cast<size_t>(width_) * height_ * 4, 0.0f) {}
+      premultiplied_(static_cast<size_t>(width_) * height_ * ChannelCount, 0.0f) {}
 
 void VectorRaster::Draw(const VectorShape& s) {
     std::vector<Vec2> polygon = s.kind == ShapeKind::Star ? StarPoints(s) : s.points;
@@ -257,22 +286,19 @@
             if (coverage <= 0) {
                 continue;
             }
-            float* px = &premultiplied_[(static_cast<size_t>(y) * width_ + x) * 4];
-            float k = a * coverage;
-            if (s.erase) {
-                for (int c = 0; c < 4; ++c) {
-                    // Scaling all four channels together keeps the colour premultiplied. Only the
-                    // shape's alpha matters here, not its colour.
-                    px[c] *= 1 - k;
-                }
-            } else {
+            const size_t pixel = PixelIndex(x, y, width_);
+            const float k = a * coverage;
+            // Scaling all four channels together keeps the colour premultiplied. For an erasing
+            // shape this is already the result, so only its alpha matters, not its colour.
+            Color result = LoadPixel(premultiplied_, pixel) * (1 - k);
+            if (!s.erase) {
                 // Source-over blending with premultiplied values: white at k = 0.5 on an empty
                 // pixel stores 0.5 in each channel, and ToRgba divides that back to full white.
-                px[0] = s.color.r * k + px[0] * (1 - k);
-                px[1] = s.color.g * k + px[1] * (1 - k);
-                px[2] = s.color.b * k + px[2] * (1 - k);
-                px[3] = k + px[3] * (1 - k);
-            }
+                // The paint is opaque because k already includes the shape's alpha.
+                const Color paint(s.color.r, s.color.g, s.color.b, 1.0f);
+                result = paint * k + result;
+            }
+            StorePixel(premultiplied_, pixel, result);
         }
     }
 }
@@ -281,28 +307,28 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
-    return premultiplied_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
+    return LoadPixel(premultiplied_, PixelIndex(x, y, width_)).a;
 }
 
 // The colours come out not multiplied by alpha. Unpainted pixels near a shape borrow its colour at
 // alpha 0, so filtering does not mix in the white that the rest keep.
 std::vector<uint8_t> VectorRaster::ToRgba() const {
     const size_t n = static_cast<size_t>(width_) * height_;
-    std::vector<float> rgb(n * 3, 1.0f);
+    // Colours no longer multiplied by alpha, each next to its pixel's own alpha.
+    std::vector<Color> pixels(n, Color::White());
     std::vector<uint8_t> known(n, 0);
-    std::vector<uint8_t> out(n * 4, 0);
     for (size_t i = 0; i < n; ++i) {
-        float alpha = premultiplied_[i * 4 + 3];
+        const Color stored = LoadPixel(premultiplied_, i);
+        pixels[i].a = stored.a;
         // An alpha byte rounds up to 1 from 1/510, just above this limit, so a pixel with a
         // visible alpha byte keeps its own colour. The limit also keeps the division away from
         // zero.
-        if (alpha > 1.0f / 512) {
-            for (int c = 0; c < 3; ++c) {
-                rgb[i * 3 + c] = Mathf::Clamp01(premultiplied_[i * 4 + c] / alpha);
-            }
+        if (stored.a > 1.0f / 512) {
+            pixels[i].r = Mathf::Clamp01(stored.r / stored.a);
+            pixels[i].g = Mathf::Clamp01(stored.g / stored.a);
+            pixels[i].b = Mathf::Clamp01(stored.b / stored.a);
             known[i] = 1;
         }
-        out[i * 4 + 3] = static_cast<uint8_t>(Mathf::Clamp01(alpha) * 255.0f + 0.5f);
     }
     // Two rings of bleeding cover what bilinear filtering can reach from a painted pixel.
     for (int pass = 0; pass < 2; ++pass) {
@@ -312,11 +338,11 @@
         std::vector<uint8_t> next = known;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                size_t i = static_cast<size_t>(y) * width_ + x;
+                const size_t i = PixelIndex(x, y, width_);
                 if (known[i]) {
                     continue;
                 }
-                float sum[3] = {0, 0, 0};
+                Color sum = Color::Clear();
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -324,28 +350,29 @@
                         if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) {
                             continue;
                         }
-                        size_t j = static_cast<size_t>(ny) * width_ + nx;
+                        const size_t j = PixelIndex(nx, ny, width_);
                         if (known[j]) {
-                            for (int c = 0; c < 3; ++c) {
-                                sum[c] += rgb[j * 3 + c];
-                            }
+                            sum = sum + pixels[j];
                             ++count;
                         }
                     }
                 }
                 if (count > 0) {
-                    for (int c = 0; c < 3; ++c) {
-                        rgb[i * 3 + c] = sum[c] / static_cast<float>(count);
-                    }
+                    // Only the colour is borrowed. Taking the neighbours' alpha as well would make
+                    // an unpainted pixel visible.
+                    const float divisor = static_cast<float>(count);
+                    pixels[i] = {sum.r / divisor, sum.g / divisor, sum.b / divisor, pixels[i].a};
                     next[i] = 1;
                 }
             }
         }
         known = std::move(next);
     }
-    for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            out[i * 4 + c] = static_cast<uint8_t>(rgb[i * 3 + c] * 255.0f + 0.5f);
+    std::vector<uint8_t> out;
+    out.reserve(n * ChannelCount);
+    for (const Color& pixel : pixels) {
+        for (float channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+            out.push_back(ToByte(channel));
         }
     }
     return out;
